Visiting the picker in the relationship window tests takes the same three actions each time: type names and add them, dismiss the message box, confirm with OK. These actions are written out again in four tests, and one test also has its own local version. If the picker changes, several places must be corrected alike. Describe the visit once and have the four tests use that description. Their step order, typed names and existing checks must stay. A message box without a visible button should also fail the test at that point, with a message saying so.

The tests drive modal windows through lists of SRelationshipsStep values, each pairing a template number with an action. Whenever a test chooses subjects or classes by name, its list contains the same three entries. The first has template IDD_VYBER and types into the control IDC_VYBER_NAMES, then clicks IDC_VYBER_ADD_NAMES. The second has template 0 and presses a button on a message box. The third has template IDD_VYBER again and clicks IDOK.

These three entries are spelled out in the same-day pair run, in the run over the kind cases, in the test for chosen classes and in the advanced relationship test. The bodies differ only in the text they type and in their captures and comments. The cause is simply that SRelationshipsStep has no ready-made values for the picker, so each test builds them from lambdas. A change in how the picker takes names means finding all four copies and keeping them alike.

The test for chosen classes shows that the repetition is already felt. It has a local lambda, pick, that returns the three steps as a vector and is used twice, once for the two subjects and once for the class name. Because it is local, the other tests cannot use it. It also forces loops that push the returned steps one by one into the list, which hides the order of windows a little.

The obvious move is to lift pick out as it stands, returning a vector of three steps. I decide against that. The other three runs pass a flat braced list to RunRelationshipsSteps, and a vector cannot be placed inside such a list. I would need a way to join partial lists, and each run would have to change at its start and at its end, although nothing about those ends is wrong.

Instead I write three small functions that each return one SRelationshipsStep: RelationshipsNamesStep, RelationshipsBoxStep and RelationshipsPickerOkStep. A single step fits wherever a braced step stood. The lists stay flat and one entry still means one window, so a reader can compare the entries with the expected number of steps. For the same-day pair, the comment about seven steps for four different windows remains true as written.

A single step covering the whole picker visit would be shorter still, but it does not suit this model. The message box is a modal window of its own with template 0, and the picker comes back on top after it. The expected order of windows is part of what these lists state. Folding the three into one would weaken that, so I keep the box and the second look at the picker as separate entries.

RelationshipsNamesStep takes a vector of names rather than ready text. At present the callers put the newline between two names themselves, and only the same-day pair explains that the names box takes one name per line. Moving this rule into the function puts it beside the control it concerns, and the tests then say only which records they want.

The text must come out exactly as before. For the subjects "Biology" and "Maths", the present lines concatenate the first name, a newline and the second name, giving "Biology", a line break and "Maths". The new loop starts with an empty text, appends "Biology", sees that the text is no longer empty, appends the newline and then "Maths". The result is identical. For a single class name such as "5A" the loop adds no newline, so the text is "5A", as it is today. I avoid a trailing newline on purpose, since an empty last line could mean something to the picker.

Lifetime needs care. The actions are played after the function that made them has returned, so the step must own its text. The lambda therefore captures the joined string by value, as the local pick already does with its names. The runs that capture by reference are safe today because their variables outlive the call, but that reasoning does not carry over to a shared function. The vector argument itself is used only while the text is built, so a temporary braced list is fine there.

The message box action has a small gap that I close while giving it one home. It looks through the buttons, posts a click on the first visible one and returns. If no button is visible, the loop simply ends and the action says nothing. The test then probably fails later, when the driver finds a window that it does not expect, but that failure does not name the cause. An ADD_FAILURE after the loop reports it on the spot. A box with a visible button returns before reaching that line, so the check cannot disturb a run that gets through the box today.

I keep the click itself as it is: posted with a zero timer that has the button as its context, and only one button pressed. The return inside the loop matters for the second point, so its explanation moves along with the code. The ASSERT_NE on the names box also stays. It leaves only the lambda, as it does in each present copy, because the action returns void.

In the test for chosen classes the first five steps now form one initial list: the list window, the relationship dialog and the three picker steps. The class visit comes after the step that chooses "these classes", so there I insert three steps at the end of the vector. The braced list has three SRelationshipsStep values, which the initializer-list overload of insert accepts; the single-element overloads cannot be built from it. The order and number of steps are unchanged, so the comparison with steps.size() keeps its meaning.

In the same-day pair, the QString variable names has no remaining use once the subject names go straight to the step, so it goes. The pointers pFirst and pSecond stay, as the names are read from them. No new header is needed: strings, vectors, timers and the Qt widgets concerned are all in use here already.

What has to be pinned down is mostly pinned by the tests themselves. They still type two subjects, two subjects for each kind case, subjects and a class, and one subject for the advanced relationship, and their expectations about the results stay untouched. No separate test is needed for the three functions, since all four tests play them. The expected step counts would expose a step lost from a list or put in the wrong place, and the names step keeps its own check that the names box exists.

@@ -88,6 +88,44 @@
     // captures by reference has to live until RunRelationshipsSteps returns.
     std::function<void(QWidget*)> act;
 };
+
+// A visit to the picker takes three steps, in this order: RelationshipsNamesStep,
+// RelationshipsBoxStep, RelationshipsPickerOkStep. Each is one entry of a test's list, so the
+// list still shows one entry per window.
+
+/// The picker's first step: types the names into its names box and presses the button that
+/// adds them.
+SRelationshipsStep RelationshipsNamesStep(const std::vector<std::string>& names) {
+    // The names box takes one name per line; the last name gets no line end.
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "\n";
+        text += name;
+    }
+    // The text is captured by value because the step runs long after this call has returned.
+    return {IDD_VYBER, [text](QWidget* pPicker) {
+                auto* pNames = qobject_cast<QPlainTextEdit*>(RelationshipsControl(pPicker, IDC_VYBER_NAMES));
+                ASSERT_NE(pNames, nullptr);
+                pNames->setPlainText(QString::fromStdString(text));
+                RelationshipsClick(pPicker, IDC_VYBER_ADD_NAMES);
+            }};
+}
+
+/// The second step: dismisses the message box that follows the adding of names.
+SRelationshipsStep RelationshipsBoxStep() {
+    return {0, [](QWidget* pBox) {
+                // Presses the first visible button, whatever its caption. The return ends the loop
+                // after one posted click, so a box with several buttons gets a single press.
+                for (QAbstractButton* p : pBox->findChildren<QAbstractButton*>())
+                    if (p->isVisible()) return QTimer::singleShot(0, p, [p] { p->click(); });
+                ADD_FAILURE() << "the message box shows no button to press";
+            }};
+}
+
+/// The third step: confirms the picker, which is on top again once the box is gone.
+SRelationshipsStep RelationshipsPickerOkStep() {
+    return {IDD_VYBER, [](QWidget* pPicker) { RelationshipsClick(pPicker, IDOK); }};
+}
 
 /// The ribbon's button of the command, its tab brought to the front.
 QAbstractButton* RelationshipsRibbonButton(int nId) {
@@ -258,8 +296,6 @@
     ASSERT_GE(rok.m_lstPredmety.GetCount(), 2);
     CPredmet* pFirst = rok.m_lstPredmety.GetAt(0);
     CPredmet* pSecond = rok.m_lstPredmety.GetAt(1);
-    // The picker's names box takes one name per line.
-    const QString names = QString::fromStdString(pFirst->GetName() + "\n" + pSecond->GetName());
     // Seven steps for four different windows: list, relationship, picker, message box, then
     // picker, relationship and list again as the windows above them close.
     const std::size_t nPicked = RunRelationshipsSteps(
@@ -272,21 +308,9 @@
               // loop does not start before the kind's click is handled.
               QTimer::singleShot(10, pDialog, [pDialog] { RelationshipsClick(pDialog, IDC_VZTAH_PICK_SUBJECTS); });
           }},
-         {IDD_VYBER,
-          [&](QWidget* pPicker) {
-              auto* pNames = qobject_cast<QPlainTextEdit*>(RelationshipsControl(pPicker, IDC_VYBER_NAMES));
-              ASSERT_NE(pNames, nullptr);
-              pNames->setPlainText(names);
-              RelationshipsClick(pPicker, IDC_VYBER_ADD_NAMES);
-          }},
-         {0,
-          [](QWidget* pBox) {
-              // Presses the first visible button, whatever its caption. The return ends the loop
-              // after one posted click, so a box with several buttons gets a single press.
-              for (QAbstractButton* p : pBox->findChildren<QAbstractButton*>())
-                  if (p->isVisible()) return QTimer::singleShot(0, p, [p] { p->click(); });
-          }},
-         {IDD_VYBER, [](QWidget* pPicker) { RelationshipsClick(pPicker, IDOK); }},
+         RelationshipsNamesStep({pFirst->GetName(), pSecond->GetName()}),
+         RelationshipsBoxStep(),
+         RelationshipsPickerOkStep(),
          {IDD_NOVY_VZTAH,
           [&](QWidget* pDialog) {
               pDialog->grab().save(QString::fromStdString((out / "relationship_subjects.png").string()));
@@ -376,19 +400,9 @@
             kYearCommandRelationships,
             {{IDD_VZTAHY, [](QWidget* pList) { RelationshipsClick(pList, IDC_VZTAHY_NEW); }},
              {IDD_NOVY_VZTAH, [](QWidget* pDialog) { RelationshipsClick(pDialog, IDC_VZTAH_PICK_SUBJECTS); }},
-             {IDD_VYBER,
-              [&](QWidget* pPicker) {
-                  auto* pNames = qobject_cast<QPlainTextEdit*>(RelationshipsControl(pPicker, IDC_VYBER_NAMES));
-                  ASSERT_NE(pNames, nullptr);
-                  pNames->setPlainText(QString::fromStdString(first + "\n" + second));
-                  RelationshipsClick(pPicker, IDC_VYBER_ADD_NAMES);
-              }},
-             {0,
-              [](QWidget* pBox) {
-                  for (QAbstractButton* p : pBox->findChildren<QAbstractButton*>())
-                      if (p->isVisible()) return QTimer::singleShot(0, p, [p] { p->click(); });
-              }},
-             {IDD_VYBER, [](QWidget* pPicker) { RelationshipsClick(pPicker, IDOK); }},
+             RelationshipsNamesStep({first, second}),
+             RelationshipsBoxStep(),
+             RelationshipsPickerOkStep(),
              {IDD_NOVY_VZTAH,
               [&](QWidget* pDialog) {
                   // The timers are nested because the steps depend on each other: the kind's click
@@ -474,36 +488,20 @@
     // The demo has to have at least three classes and two subjects for these lookups.
     const std::string className = rok.m_lstTriedy.GetAt(2)->GetName();
     const int nBefore = rok.m_lstVztahy.GetCount();
-    // Builds the three steps of one visit to the picker: enter the names and add them, dismiss the
-    // message box, confirm. The names are captured by value because the steps run long after this
-    // call has returned.
-    const auto pick = [](const std::string& names) {
-        return std::vector<SRelationshipsStep>{
-            {IDD_VYBER,
-             [names](QWidget* pPicker) {
-                 auto* pNames = qobject_cast<QPlainTextEdit*>(RelationshipsControl(pPicker, IDC_VYBER_NAMES));
-                 ASSERT_NE(pNames, nullptr);
-                 pNames->setPlainText(QString::fromStdString(names));
-                 RelationshipsClick(pPicker, IDC_VYBER_ADD_NAMES);
-             }},
-            {0,
-             [](QWidget* pBox) {
-                 for (QAbstractButton* p : pBox->findChildren<QAbstractButton*>())
-                     if (p->isVisible()) return QTimer::singleShot(0, p, [p] { p->click(); });
-             }},
-            {IDD_VYBER, [](QWidget* pPicker) { RelationshipsClick(pPicker, IDOK); }}};
-    };
     std::vector<SRelationshipsStep> steps{
         {IDD_VZTAHY, [](QWidget* pList) { RelationshipsClick(pList, IDC_VZTAHY_NEW); }},
-        {IDD_NOVY_VZTAH, [](QWidget* pDialog) { RelationshipsClick(pDialog, IDC_VZTAH_PICK_SUBJECTS); }}};
-    for (SRelationshipsStep& step : pick(first + "\n" + second)) steps.push_back(step);
+        {IDD_NOVY_VZTAH, [](QWidget* pDialog) { RelationshipsClick(pDialog, IDC_VZTAH_PICK_SUBJECTS); }},
+        RelationshipsNamesStep({first, second}),
+        RelationshipsBoxStep(),
+        RelationshipsPickerOkStep()};
     steps.push_back({IDD_NOVY_VZTAH, [](QWidget* pDialog) {
                          RelationshipsClick(pDialog, IDC_VZTAH_THESE_CLASSES);
                          // "These classes" has to be chosen before the class picker is opened,
                          // hence the delay.
                          QTimer::singleShot(10, pDialog, [pDialog] { RelationshipsClick(pDialog, IDC_VZTAH_PICK_CLASSES); });
                      }});
-    for (SRelationshipsStep& step : pick(className)) steps.push_back(step);
+    steps.insert(steps.end(),
+                 {RelationshipsNamesStep({className}), RelationshipsBoxStep(), RelationshipsPickerOkStep()});
     steps.push_back({IDD_NOVY_VZTAH, [](QWidget* pDialog) {
                          RelationshipsClick(pDialog, IDC_VZTAH_KIND_IN_A_ROW);
                          // Kind, then order, then the divided and rotate clicks, then OK, each
@@ -605,19 +603,9 @@
               ASSERT_GE(nType, 1);
               RelationshipsClick(pDialog, IDC_ADV_SUBJECTS_A);
           }},
-         {IDD_VYBER,
-          [&](QWidget* pPicker) {
-              auto* pNames = qobject_cast<QPlainTextEdit*>(RelationshipsControl(pPicker, IDC_VYBER_NAMES));
-              ASSERT_NE(pNames, nullptr);
-              pNames->setPlainText(QString::fromStdString(subject));
-              RelationshipsClick(pPicker, IDC_VYBER_ADD_NAMES);
-          }},
-         {0,
-          [](QWidget* pBox) {
-              for (QAbstractButton* p : pBox->findChildren<QAbstractButton*>())
-                  if (p->isVisible()) return QTimer::singleShot(0, p, [p] { p->click(); });
-          }},
-         {IDD_VYBER, [](QWidget* pPicker) { RelationshipsClick(pPicker, IDOK); }},
+         RelationshipsNamesStep({subject}),
+         RelationshipsBoxStep(),
+         RelationshipsPickerOkStep(),
          {IDD_VZTAH_ADV,
           [&](QWidget* pDialog) {
               // The window grew to the controls the rule type showed: the rule's name reads whole.
